The scripted mDNS responder does not understand questions of type ANY. It stays silent even when the name belongs to one of its services, and `questions()` shows the type as "?". A test therefore cannot check a querier that asks for all records of a name at once.

ANY should be answered from the script: PTR with its usual additional records for a service type, SRV and TXT for an instance, and the addresses of both families for a host. Such a question should be recorded as "ANY" plus the name. Replies to PTR, SRV, TXT, A and AAAA questions must stay as they are.

The responder compares each question's type with one record type at a time. PTR is tested against the service type, SRV and TXT against the instance name, and A and AAAA against the host. ANY is 255 on the wire and equals none of those five constants, so no branch is taken, the packet does not grow and `answers` stays 0. The check `if (answers == 0) return` then ends the call without a reply.

The silence is misleading in a test. From the querier's side, a name that the responder does not hold and a question type that it does not understand look the same. The recorded question is little help, because `type_text` falls through to its default and gives "?". Tests compare recorded questions as text such as "PTR _pdl-datastream._tcp.local.", so an ANY question deserves a readable name in the same form.

Take a service with host "zd421.local." and the addresses "192.168.1.7" and "fd00::7". An ANY question for "zd421.local." draws nothing today. With the new lines, `addresses` writes one A and one AAAA record and returns 2, so the response carries an answer count of 2. An A question for the same name still gets the one A record and an answer count of 1.

An ANY question for the instance name shows why the matching has to change shape. Today SRV and TXT are arms of one `else if` chain, and a single `++answers` after the chain counts whatever the packet gained. If ANY were simply added to both conditions, the SRV arm would win and the TXT record would never be written. Writing both records inside one arm would be no better, because the growth test would still count them as one, and with no additional records counted a parser would then stop before the TXT record.

So I make the tests independent and let each record count itself. The name is compared with the instance once, and under that match SRV and TXT each have their own condition and their own `++answers`. A plain SRV question still satisfies just the SRV condition and a plain TXT question just the TXT one, so both keep an answer count of 1. The `before` variable and the growth test have no purpose after that.

The condition itself goes into a small helper, `asks`, which is true when the question has the given record type or is ANY. The alternative is to turn an ANY question into five typed questions before the loop, but that would put five entries in the recorded list for one question received, or need a second list to avoid it. Keeping the question whole and widening the comparison is simpler and leaves the record of what came in honest.

The PTR branch needs little. It now uses `asks(q, kPtr)`, so an ANY question for a service type takes the same path as a PTR question: it writes the PTR record, raises `repeats` to the service's `ptr_answers` and remembers the type. The SRV, TXT and address extras follow according to the service's `_with_ptr` flags. The `continue` at the end of the branch can go, because a PTR question fails the later conditions anyway. For ANY, the later tests still compare names, so a service type does not pick up instance or host records unless the script gives them the same name.

The address branch has one trap. `addresses` takes an optional family filter and skips each address whose type differs from it. Passing `q.type` straight through for ANY would filter on 255 and skip them all. The call therefore passes `std::nullopt` for ANY, which the function already treats as both families, and the question's own type otherwise.

Counting addresses is the other awkward spot. Today the A and AAAA branch walks the script's addresses a second time and repeats the colon test to find out how many records were written, while the additional section adds `addresses.size()` by hand. A third rule for ANY would be easy to get wrong. `addresses` knows the number, so I have it return the count and use that in both places. With no filter nothing is skipped and each address makes one record, so the additional count is the same as before. An AAAA question for a host that has just IPv4 addresses returns 0, which matches the old early `continue`.

Changing the return type from `void` is safe for a caller that ignores the value, since nothing marks it as one that must be used. The parse of each address still comes before the filter, so a malformed address aborts the test for ANY as it does for the single families. Two services that share a host each write their addresses for that host; this already happens for A and AAAA questions, and ANY follows the same rule.

One comment needs mending. The text above `ghost_type` speaks of a query without a matching PTR question, but an ANY question for a service type now sets `ptr_type` as well. The fallback type stays "_pdl-datastream._tcp.local." for queries that match no service type. ANY must also never be written as a record type. `addresses` writes `kAaaa` or `kA` according to the address text, and the other records go through their own functions, so 255 stays confined to comparing and naming questions.

Tests should send one ANY question for each kind of name and check the section counts as well as the records. The host example should give 2 answers, the instance should give SRV and TXT as 2 answers, and a service type with one service should give 1 PTR answer with its extras counted as additional. A service with `srv_with_ptr` set to false should omit SRV from those extras. I would also pin the recorded text "ANY zd421.local." and check that ANY for an unknown name still gets no packet.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::uint16_t kA = 1, kPtr = 12, kTxt = 16, kAaaa = 28, kSrv = 33;
+// Occurs in questions, never as the type of a record: it asks for all records of the name.
+constexpr std::uint16_t kAny = 255;
 constexpr std::uint32_t kTtl = 120;
 
 // Reports errno as the failed call left it, so nothing that may change errno can go between that
@@ -155,7 +157,10 @@
     }
     end_record(at);
   }
-  void addresses(const MdnsScriptedService& s, std::optional<std::uint16_t> only) {
+  // Writes the addresses of the type `only`, or those of both families when it is empty. Returns
+  // the number of records written, which the section counts need.
+  std::uint16_t addresses(const MdnsScriptedService& s, std::optional<std::uint16_t> only) {
+    std::uint16_t written = 0;
     for (const std::string& a : s.addresses) {
       std::uint8_t raw[16];
       const bool v6 = a.find(':') != std::string::npos;
@@ -167,7 +172,9 @@
       const auto at = begin_record(split(s.host), type);
       bytes.insert(bytes.end(), raw, raw + (v6 ? 16 : 4));
       end_record(at);
-    }
+      ++written;
+    }
+    return written;
   }
 
   // Sets the answer and additional counts from how many records were written in each.
@@ -236,12 +243,17 @@
       return "AAAA";
     case kSrv:
       return "SRV";
+    case kAny:
+      return "ANY";
     default:
       return "?";
   }
 }
 
 bool same(const Labels& a, const Labels& b) { return lower(joined(a)) == lower(joined(b)); }
+
+// Whether the question wants records of `type`. An ANY question wants them whatever the type.
+bool asks(const Question& q, std::uint16_t type) { return q.type == type || q.type == kAny; }
 
 }  // namespace
 
@@ -364,8 +376,9 @@
       const Labels type = split(s.type);
       const Labels full = full_name(s);
       const Labels host = split(s.host);
-      const std::size_t before = w.bytes.size();
-      if (q.type == kPtr && same(q.name, type)) {
+      // The tests below do not exclude each other, since an ANY question can draw more than one
+      // record from a service. Each record is counted where it is written.
+      if (asks(q, kPtr) && same(q.name, type)) {
         w.ptr(type, full);
         // The extras wait until all questions are done. A DNS packet marks its sections by counts
         // alone, so an additional record written between answers would be taken for an answer.
@@ -375,24 +388,22 @@
         repeats = std::max(repeats, s.ptr_answers);
         ptr_type = s.type;
         ++answers;
-        continue;
       }
-      if (q.type == kSrv && same(q.name, full)) {
-        w.srv(s);
-      } else if (q.type == kTxt && same(q.name, full)) {
-        w.txt(s);
-      } else if ((q.type == kA || q.type == kAaaa) && same(q.name, host)) {
-        const std::size_t mark = w.bytes.size();
-        w.addresses(s, q.type);
-        if (w.bytes.size() == mark) continue;
-        for (const std::string& a : s.addresses) {
-          const bool v6 = a.find(':') != std::string::npos;
-          answers += (v6 ? kAaaa : kA) == q.type;
+      if (same(q.name, full)) {
+        if (asks(q, kSrv)) {
+          w.srv(s);
+          ++answers;
         }
-        continue;
+        if (asks(q, kTxt)) {
+          w.txt(s);
+          ++answers;
+        }
       }
-      // Growth of the packet is the sign of a match; a service that did not match wrote nothing.
-      if (w.bytes.size() != before) ++answers;
+      if ((asks(q, kA) || asks(q, kAaaa)) && same(q.name, host)) {
+        // No address has the type ANY, so as a filter it would leave them all out. The count is 0
+        // when the host has no address of the family asked for.
+        answers += w.addresses(s, q.type == kAny ? std::nullopt : std::optional(q.type));
+      }
     }
   }
   for (const MdnsScriptedService* s : with_extras) {
@@ -405,8 +416,7 @@
       ++additionals;
     }
     if (s->addresses_with_ptr) {
-      w.addresses(*s, std::nullopt);
-      additionals += static_cast<std::uint16_t>(s->addresses.size());
+      additionals += w.addresses(*s, std::nullopt);
     }
   }
   if (answers == 0) return;  // mDNS responders stay silent when they know nothing
@@ -418,8 +428,8 @@
     std::lock_guard lock(mu_);
     ++sent_;
   };
-  // Broken packets need a type for their ghost service even when the query had no PTR question
-  // that matched.
+  // Broken packets need a type for their ghost service even when the query had no PTR or ANY
+  // question that matched a service type.
   const std::string ghost_type = ptr_type ? *ptr_type : std::string("_pdl-datastream._tcp.local.");
   for (int i = 0; i < repeats; ++i) {
     // The broken kinds go out again before each repeat: 2 kinds and 3 repeats make 3 * (2 + 1) = 9
